The NearestValve test only tries a record whose kvs grows with the DN. There, the valve with the least kvs surplus is always also the smallest one that reaches the requested kv, so a selection that ignored the surplus would pass too. Please also cover a record whose kvs falls as the DN grows, with and without a requested kv, so the documented rule is really pinned down.

The test gives the valves of DN 10, 15 and 20 the kvs values 0.5, 1 and 2. The comment below that states the rule: without kv the size decides, with kv the least kvs surplus up to the requested size wins, and if no valve up to that size reaches kv, the size decides again. Because kvs rises strictly with DN here, the least surplus and the smallest sufficient size always name the same valve. No request against this record can separate the two.

Take a request for DN 20 with kv 0.4. In the present record the surpluses are 0.1, 0.6 and 1.6, so DN 10 is right under the surplus rule and also under a rule that simply takes the first valve large enough. If the kvs values are 2, 1 and 0.5 instead, the surpluses for the same request are 1.6, 0.6 and 0.1. The documented rule then gives DN 20, while the first sufficient valve would still be DN 10. That one request already exposes the difference.

I therefore want a second record, `falling`, with the same three sizes and the kvs values reversed, filled in the same loop as `record`. Reordering the values of the existing record would lose the rising arrangement, which is the ordinary one and should stay covered. Adding more requests against the rising record would not help, for the reason above. `thkvRecord` gives every valve of a record the same kvs, so the test has to set the values itself, as it already does. I give the new cases names and use `SCOPED_TRACE`, because with falling values the reason for each expected DN is less obvious from the numbers alone.

The size limit needs its own case. For DN 15 and kv 0.4 the least surplus of all three valves is at DN 20, but that valve is above the requested size, so DN 15 with surplus 0.6 must win over DN 10 with 1.6. For DN 12 and kv 0.7 only DN 10 is within the size, and it now reaches kv, so it is chosen and the size rule must not move the result to DN 15. For DN 25 and kv 1.5 only DN 10 suffices, although it is the smallest valve. The fallbacks belong here too: DN 12 without kv gives DN 15, and DN 15 with kv 3.0, which no valve reaches, gives DN 15 rather than the valve with the largest kvs.

I leave out equal surpluses, because the stated rule does not say which valve wins a tie, and a test should not fix an accident of the implementation. None of the expected surpluses is zero, so rounding at the boundary plays no part in the new cases. The checks on the rising record and the one for the empty valve list stay as they are, and only the test changes. The expectations follow from the rule in the comment, which the selection code probably implements directly.

@@ -104,9 +104,12 @@
 
 TEST(Record, NearestValve) {
     VDIArmaturenModell record = thkvRecord("TV 30", {10, 15, 20});
-    // kvs 0.5, 1 and 2 for DN 10, 15 and 20.
-    for (int i = 0; i < 3; ++i)
+    VDIArmaturenModell falling = thkvRecord("TV 30", {10, 15, 20});
+    // kvs 0.5, 1 and 2 for DN 10, 15 and 20; in the falling record 2, 1 and 0.5.
+    for (int i = 0; i < 3; ++i) {
         record.getModell().getArmaturAt(i)->setKvs(0.5 * (1 << i));
+        falling.getModell().getArmaturAt(i)->setKvs(2.0 / (1 << i));
+    }
     // Requested DN, kv, chosen DN. Without kv the size decides; up to the
     // requested size the valve with the least kvs surplus, and when none up to
     // the size reaches kv, the size decides again.
@@ -121,6 +124,28 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->getDimension(), int(c[2])) << "DN " << c[0] << " kv " << c[1];
     }
+    // When kvs falls as the size grows, the smallest valve that reaches kv need not be the one
+    // with the least surplus: the surplus decides, still only up to the requested size.
+    struct Case {
+        const char* name;
+        int dn;
+        double kv;
+        int chosen;
+    } fallingCases[] = {
+        {"no kv", 12, -1, 15},
+        {"all reach kv", 20, 0.4, 20},
+        {"least surplus lies above the size", 15, 0.4, 15},
+        {"two reach kv", 20, 0.7, 15},
+        {"only the smallest reaches kv", 25, 1.5, 10},
+        {"the only valve within the size reaches kv", 12, 0.7, 10},
+        {"none reaches kv", 15, 3.0, 15},
+    };
+    for (const Case& c : fallingCases) {
+        SCOPED_TRACE(c.name);
+        const auto* v = falling.findNearestArmatur(c.dn, c.kv);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->getDimension(), c.chosen);
+    }
     // An empty valve list yields null.
     EXPECT_EQ(VDIArmaturenModell::findNearestArmaturEx({}, 10, 1.0), nullptr);
 }
